The paperdoll's equip rules are hard to follow. The test for item types 19 to 21 is written out as bare numbers in three functions, and DropItem uses 10, 18 and 12 with no name for what they mean. DropItem also stores its decision in two variables and works out the outcome from them at the end, so the drop that is turned down without a text follows only from neither being set. Make the type groups readable by name and let each type rule state its own outcome. Requests, sounds, status texts and their order must stay the same.

DropItem decides what happens to an item dropped on the own paperdoll, and its last part turns on the item's type. Types 10 to 18 have one slot each, types 19 to 21 have two, and any other type is not equipment. Those rules are sound, so the results should not change. What needs work is how the code expresses them.

The first weakness is the bare type numbers. SlotOf computes `pair` from `type >= 19 && type <= 21`, PutBack repeats the same comparison before it looks at the second slot, and DropItem has it again in an else-if. A reader has to recognise the range each time and check that the three copies agree. The language text numbers at the top already have names such as `kSlotTaken`, so the type numbers are the exception.

The second weakness is how DropItem carries its decision. It declares an optional `subSlot` and an integer `refusal` that starts at 0, and each branch sets at most one of them. The code after the branches then reads the pair: a set `subSlot` means equip, a nonzero `refusal` means refuse with that text, and an empty `subSlot` with a zero `refusal` means refuse without a text. Nothing in the types says that the two must not both be set.

The third outcome is the real trap. It arises for a pair item when the first slot is free, the second is taken and the drop lands on a second sub-slot's zone. None of the three conditions in the pair branch matches, so control falls out with both variables untouched. Only the comment tells the reader that this is intended. Someone tidying the if chain could easily take it for a forgotten else and give it a text.

For the types I want two small predicates, `IsSingleSlotType` and `IsPairType`, in the unnamed namespace, built on named bounds. The gender rule's type 12 becomes `kGenderedType`. Since they are local to this source file, the class declaration needs nothing new. The bounds keep their present values, 10 and 18 for the single types and 19 and 21 for the pairs, and both ends stay inclusive.

I considered deriving the groups from the slot table that SlotOf already walks, for example by asking whether a type has a slot with sub-slot 1. SlotOf ignores the sub-slot for single types, though, so `SlotOf(13, 1)` also gives a slot and cannot tell the groups apart. A separate scan of the table would work, but it would be more machinery than the question deserves. A named range says the same thing directly.

For the outcome I want two local lambdas, `equip` and `refuse`, placed right after the type is read. `equip` takes a sub-slot, plays the type's use sound and sends `SendPaperdoll7` when `requests` is present. `refuse` plays effect 54, holds the status line when the hook is there, and sets a status of kind 4 if it was given a text. Each rule then returns through one of them, so there is no state left to interpret at the end.

Private member functions would be the other natural home for these two, but they would have to be declared in the class. The lambdas are used only inside DropItem, and `equip` needs the `id` and `type` already at hand there, so keeping them local fits better. An enum of outcomes with a switch at the end would still separate each rule from its effect, which is the very thing I want to remove.

`refuse` takes an optional text number rather than treating 0 as "no text". That makes the silent case a visible call, `refuse(std::nullopt)`, on its own final line. It is reached only when the second slot is taken, the first is free and the drop is on a second sub-slot's zone, because the three returns above it cover the rest. Its comment still explains the case.

Take a pair item of type 19 with slot 9 free and slot 10 taken, dropped on slot 10. Today `onSecond` is true, so the first condition fails; `secondTaken` is true, so the second fails; `firstTaken` is false, so the third fails. Both variables stay at their defaults, effect 54 plays, the status line is held and no text appears. With the new code the same three tests fail in the same order and `refuse(std::nullopt)` does exactly that. If slot 10 is free instead, both versions send sub-slot 1.

Now take an item of type 12 whose gender value is 1, dropped on a free slot by a character whose gender is 0. The present branch sets `refusal` to `kWrongGender`, and the end of the function plays 54, holds the line and shows that text. The new code returns `refuse(kWrongGender)` with the same three effects in the same order. Occupancy is still tested before gender, so an occupied slot still reports `kSlotTaken` even when the gender is wrong as well.

Two details need care. The gender test dereferences `items` without a check, which is safe because `type` falls back to 0 when there is no item table, and 0 is not a single-slot type. That drop ends in `refuse(kNotEquipment)`, as it does now. Also, a single-slot item dropped on a second sub-slot's zone still asks for sub-slot 1 and leaves the decision to the server; it looks odd, but it is deliberate, so its comment stays.

The non-equipment test moves ahead of the pair rules, so that the pair logic can sit at the function's own level. That cannot change a result, because the groups do not overlap and a type is tested against both before it is refused. The comment at the top of DropItem speaks of a refusal being set, which would no longer describe anything, so it has to describe the two endings instead. In SlotOf and PutBack the only difference is the named predicate.

Since behaviour is meant to stand still, tests should pin the outcomes rather than the structure. The most valuable one is the silent pair refusal: effect 54, a held status line, no request and no status text. Next to it I would check both slots taken, both free with a drop on each zone, and types 9, 10, 18, 19, 21 and 22 for the range ends. Some of this is probably covered by the existing paperdoll tests, which still has to be checked. Callers of SlotOf in the message handling and item use get the same slots as before.

@@ -29,13 +29,30 @@
 constexpr std::int32_t kNotEquipment = 79;
 constexpr std::int32_t kCursedPair = 100;
 
+// The item types the slots take, both ends inside: a single-slot type has one slot of its own, a
+// pair type has two, told apart by the sub-slot.
+constexpr std::int32_t kFirstSingleType = 10;
+constexpr std::int32_t kLastSingleType = 18;
+constexpr std::int32_t kFirstPairType = 19;
+constexpr std::int32_t kLastPairType = 21;
+// The single-slot type whose items must match the own gender.
+constexpr std::int32_t kGenderedType = 12;
+
+constexpr bool IsSingleSlotType(std::int32_t type) {
+  return type >= kFirstSingleType && type <= kLastSingleType;
+}
+
+constexpr bool IsPairType(std::int32_t type) {
+  return type >= kFirstPairType && type <= kLastPairType;
+}
+
 }  // namespace
 
 // Types 19 to 21 fill two slots and need sub-slot 0 or 1; any other type matches on type alone.
 // Type 20 with sub-slot 1 gives slot 12, type 13 gives slot 1 whatever the sub-slot, and a type
 // that no slot takes gives none.
 std::optional<std::int32_t> PaperdollController::SlotOf(std::int32_t type, std::int32_t subSlot) {
-  const bool pair = type >= 19 && type <= 21;
+  const bool pair = IsPairType(type);
   if (pair && subSlot != 0 && subSlot != 1) return std::nullopt;
   for (const PaperdollSlot& slot : kPaperdollSlots)
     if (slot.type == type && (!pair || slot.subSlot == subSlot)) return slot.slot;
@@ -109,7 +126,7 @@
   std::optional<std::int32_t> slot = SlotOf(type, 0);
   // For a pair type the second slot is chosen when its graphic is 0, the mark Lift leaves on a
   // held slot; otherwise the first slot is chosen. A type with no slot changes nothing.
-  if (type >= 19 && type <= 21) {
+  if (IsPairType(type)) {
     const std::int32_t second = *SlotOf(type, 1);
     if (Slot(second).graphic == 0) slot = second;
   }
@@ -203,9 +220,9 @@
 }
 
 void PaperdollController::DropItem(std::int32_t id, platform::Point at) {
-  // The checks run in order: own view, a slot under the point, the class, then the type. Only a
-  // drop that picks a sub-slot sends a request. Every other outcome plays effect 54 and holds the
-  // status line, with a text only when a refusal was set.
+  // The checks run in order: own view, a slot under the point, the class, then the type. From the
+  // type on, a drop ends in equip, which sends the request, or in refuse, which plays effect 54,
+  // holds the status line and shows a text when it is given one.
   if (!view_.own) return;
   const std::optional<std::int32_t> onSlot = SlotAt(at.x, at.y);
   if (!onSlot) return;
@@ -219,46 +236,37 @@
     return;
   }
   const std::int32_t type = items ? items->GetType(id) : 0;
-  std::optional<std::int32_t> subSlot;
-  std::int32_t refusal = 0;
-  // A single-slot type needs its own slot free, and a held slot (graphic 0) counts as free. Type
-  // 12 must also match the own gender.
-  if (type >= 10 && type <= 18) {
-    const std::int32_t slot = *SlotOf(type, 0);
-    if (Slot(slot).graphic > 0) {
-      refusal = kSlotTaken;
-    } else if (type == 12 && items->GetGenderValue(id) != (s_.ownGender ? s_.ownGender() : 0)) {
-      refusal = kWrongGender;
-    } else {
-      // A drop on a second sub-slot's zone asks for sub-slot 1 whatever the
-      // type; the server decides.
-      subSlot = onSecond ? 1 : 0;
-    }
-  } else if (type >= 19 && type <= 21) {
-    // A pair item takes the first slot when it is free and the drop is not on a second sub-slot's
-    // zone, else the second slot when that is free. With both free, a drop on slot 10 gives
-    // sub-slot 1. With the first free, the second taken and a drop on slot 10, neither is set, so
-    // the drop ends without a text.
-    const bool firstTaken = Slot(*SlotOf(type, 0)).graphic > 0;
-    const bool secondTaken = Slot(*SlotOf(type, 1)).graphic > 0;
-    if (!firstTaken && !onSecond)
-      subSlot = 0;
-    else if (!secondTaken)
-      subSlot = 1;
-    else if (firstTaken)
-      refusal = kSlotTaken;
-  } else {
-    refusal = kNotEquipment;
-  }
-  if (subSlot) {
+  const auto equip = [this, id, type](std::int32_t subSlot) {
     // The slot itself changes only through a later SetSlot.
     Sound(InventoryController::UseSoundOf(type));
-    if (s_.requests) s_.requests->SendPaperdoll7(id, *subSlot);
-    return;
-  }
-  Sound(54);
-  if (s_.holdStatusLine) s_.holdStatusLine();
-  if (refusal != 0) Status(4, Text(refusal));
+    if (s_.requests) s_.requests->SendPaperdoll7(id, subSlot);
+  };
+  const auto refuse = [this](std::optional<std::int32_t> text) {
+    Sound(54);
+    if (s_.holdStatusLine) s_.holdStatusLine();
+    if (text) Status(4, Text(*text));
+  };
+  // A single-slot type needs its own slot free, and a held slot (graphic 0) counts as free. The
+  // gendered type must also match the own gender.
+  if (IsSingleSlotType(type)) {
+    if (Slot(*SlotOf(type, 0)).graphic > 0) return refuse(kSlotTaken);
+    if (type == kGenderedType && items->GetGenderValue(id) != (s_.ownGender ? s_.ownGender() : 0))
+      return refuse(kWrongGender);
+    // A drop on a second sub-slot's zone asks for sub-slot 1 whatever the
+    // type; the server decides.
+    return equip(onSecond ? 1 : 0);
+  }
+  if (!IsPairType(type)) return refuse(kNotEquipment);
+  // A pair item takes the first slot when it is free and the drop is not on a second sub-slot's
+  // zone, else the second slot when that is free. With both free, a drop on slot 10 gives
+  // sub-slot 1. With the first free, the second taken and a drop on slot 10, the drop is refused
+  // without a text.
+  const bool firstTaken = Slot(*SlotOf(type, 0)).graphic > 0;
+  const bool secondTaken = Slot(*SlotOf(type, 1)).graphic > 0;
+  if (!firstTaken && !onSecond) return equip(0);
+  if (!secondTaken) return equip(1);
+  if (firstTaken) return refuse(kSlotTaken);
+  refuse(std::nullopt);
 }
 
 void PaperdollController::MouseMove(std::int32_t x, std::int32_t y) {
